The sending and reading chain tests leave much of what the dialogs depend on unchecked. Nothing verifies which recipients of a source were reached and which were not, and the scripted modem always holds the same messages from start to finish. A download's behaviour when a message lands midway, with or without a "+CMTI" report, is therefore untested. Extend the tests to cover recipient outcomes after failures, refusals and cancels, the label during reads, memories that grow while they are read, and a failed recount. Lost messages or wrongly listed recipients should show up here.

The comment at the top of the tests says where results are read back from: the recorded requests, the row states, the source messages and the folders. SendChain also offers Outcomes, which splits each source's recipients into reached and unreached, and Done, the number of jobs finished. The comment mentions neither. They are the part of the chain that can tell a user which numbers still need the message, so they deserve checks of their own.

The first send test shows why the existing results are not enough. Recipient 222 fails and 333 succeeds after it, so the source's send result ends at 0. Reading only the source gives the impression that everything went out. The row state does record the failure, but by job number and not by source. The outcome for the same run should be 111 and 333 reached, 222 unreached, and 444 reached for the second source.

I compare outcomes as text, because a failure then prints in one readable line. A small helper, OutcomesOf, writes each source as its reached recipients, a slash and its unreached ones, with sources separated by spaces. The first test then expects "111;333/222 444/". Comparing two QStringList members for every source would check the same thing, but it takes many more lines, and a mismatch would be harder to read.

The refusal and cancel cases gain the same check. When all three requests are refused, the outcome is "/1;2;3" and Done is 3, since a refused job is finished without a reply. When five sources are cancelled with the second in flight, the outcome is "1/ 2/ /3 /4 /5" and Done is 2. That fixes the rule that a recipient who was never tried counts as unreached, just like one who failed.

Two situations need tests of their own. One is a refusal in the middle of a source: the first reply should carry the chain past the refused second recipient to the third, so three requests are on record after a single reply. The other is a cancel inside one source whose job in flight then fails. Its failed recipient and its two untried ones must all land on the unreached side, although their row states differ.

On the reading side the gap is in Answer. Its count branch replies with the number of messages the memory holds, and its comment says the memory holds what it held. No caller can change a memory while Answer runs, because Answer offers no point at which a test can step in. The recount therefore always confirms the first count, and the chain has no reason to read anything twice.

ReadChain promises more than that. Once every memory is read it counts each again with cookie 3. A memory that grew and holds more than was found is read again at the locations where nothing was found, until the counts hold still. A failed recount ends the download. MessageStored, for a "+CMTI" report during the download, raises the count a memory is read to, and a memory already read is read on from where it stopped.

I give Answer an Events argument in place of the bare stopAfter number. It carries the cancel position, a switch that makes recounts fail, and a beforeReply function that sees each request before its answer. The existing cancel call passes 5 through the named field, and the cancel still happens just before the reply to the fifth request. A fifth and sixth positional parameter would also work, but the calls that use them would then have to spell out the 1000 that means no cancel.

The recount reply needs correcting at the same time. At present it is {1, 1, held}, which claims that the memory has only location 1. That does no harm while the count never grows, but a chain that takes the range from the recount could not reach a late message at location 2. Memory therefore gets a last location, and CountOf builds the reply from it. The new read tests use the same function for their first counts, so both counts describe the same memory.

Take a SIM with three locations, messages at 1 and 3, and a third message that appears at 2 when the recounts begin. With the present Answer this cannot be expressed: the reads are 1, 2 and 3, the recount says 2, and the download ends. With beforeReply the recount says {1, 3, 3}, three held against two found. The chain reads location 2 once more, so the reads are 1, 2, 3, 2 and the inbox holds "late", "one" and "three". Limiting the memory to three locations keeps that list exact.

A second growth test adds a message at each of the first two recounts of the SIM. It guards against a chain that rereads once and then stops. There I check only the texts in the inbox, since the promise is that nothing is lost, and the exact reads of a second pass are less important. The Texts helper sorts them, so a message filed twice appears as clearly as one that is missing, and the folder's order is left out of it.

For reports I want proof that MessageStored itself does the work, because a successful recount could hide its absence. With messages at 1 and 4 and a count of 2, a new message at 2 would satisfy the count before 4 is reached. In that test the recounts fail, so only the report can carry the reading to 4, and the expected reads are 1, 2, 3, 4. The other report test lets ME receive a message at 2 while the SIM is being read, and expects ME to be read at 1 and then 2.

The failed recount gets a direct check as well: the late message is in the memory, but the reads stay 1, 2, 3 and the inbox keeps the two messages already found. I also check the label at every read of the first read test, not only at its start, so the switch from "ME ..." to "SIM ..." is covered. Answer now expects cookie 3 on every count it sees, which holds because the tests drop the earlier counts before Start.

These expectations rest on the documented contract of the two chains and on the stopping rule the read test already checks, where reading ends as soon as the counted number is found. The one thing I infer is that a report for a memory already read is handled before the download finishes, which probably happens ahead of the recount. The test for that case lets the recounts succeed and gives ME just two locations, so it does not depend on which step picks the message up.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -24,13 +25,22 @@
 // where the agent would be. A chain issues a request, the script records it, and an accepted
 // request goes no further until the test delivers its reply. Both chains go through Prepare before
 // Start, and the read chain takes its memory counts between the two. Results are read back from
-// the recorded requests, the row states, the source messages and the folders. For reads, Received
-// builds the stored messages and Answer plays the memories that hold them.
+// the recorded requests, the row states, the outcomes, the source messages and the folders. For
+// reads, Received builds the stored messages and Answer plays the memories that hold them; Events
+// lets a test cancel, fail the recounts or change a memory while the chain runs.
 std::unique_ptr<SMSMessage> Outgoing(const char* to, const char* text) {
     auto m = std::make_unique<SMSMessage>();
     m->SetNumber(QString::fromLatin1(to));
     m->SetTextW(QString::fromLatin1(text), 0);
     return m;
+}
+
+// Every source's outcome as "reached/unreached", recipients joined with ";", sources with " ".
+QString OutcomesOf(const SendChain& chain) {
+    QStringList out;
+    for (const SendChain::Outcome& o : chain.Outcomes())
+        out << QStringLiteral("%1/%2").arg(o.reached.join(QLatin1Char(';')), o.unreached.join(QLatin1Char(';')));
+    return out.join(QLatin1Char(' '));
 }
 
 // The recipients of all sources form one queue: three jobs from "111;222,333" and one from "444"
@@ -60,6 +70,8 @@
     // failure.
     EXPECT_EQ(a->GetSendResult(), 0) << "the last recipient of a source decides";
     EXPECT_EQ(b->GetSendResult(), 0);
+    EXPECT_EQ(chain.Done(), 4);
+    EXPECT_EQ(OutcomesOf(chain), QStringLiteral("111;333/222 444/")) << "the outcome names the failed recipient";
     EXPECT_EQ(a->GetNumber(), QStringLiteral("111;222,333")) << "the source keeps its recipients";
 }
 
@@ -79,6 +91,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(chain.RowState(i), SendChain::kFailed);
         EXPECT_EQ(a->GetSendResult(), 1);
+        EXPECT_EQ(chain.Done(), 3);
+        EXPECT_EQ(OutcomesOf(chain), QStringLiteral("/1;2;3"));
     }
     {
         ScriptedRequests agent;
@@ -102,6 +116,8 @@
         EXPECT_EQ(agent.requests.size(), 2u);
         EXPECT_EQ(chain.RowState(2), SendChain::kWaiting);
         EXPECT_EQ(own[2]->GetSendResult(), 2) << "unsent sources keep their result";
+        EXPECT_EQ(chain.Done(), 2);
+        EXPECT_EQ(OutcomesOf(chain), QStringLiteral("1/ 2/ /3 /4 /5")) << "a recipient not tried is not reached";
         EXPECT_TRUE(chain.Cancel());
     }
     ScriptedRequests agent;
@@ -112,11 +128,56 @@
     EXPECT_FALSE(chain.Prepare({empty.get()}));
 }
 
-// A modem memory: storage index -> a received message.
+TEST(SendChain, ARefusedRecipientIsPassedOver) {
+    ScriptedRequests agent;
+    agent.answers = {0, 1030, 0};
+    auto a = Outgoing("1;2;3", "x");
+    SendChain chain(agent);
+    ASSERT_TRUE(chain.Prepare({a.get()}));
+    chain.Start();
+    EXPECT_EQ(agent.requests.size(), 1u);
+    EXPECT_EQ(chain.Done(), 0);
+    // The refusal of the second gets no reply, so this one reply has to bring out the third too.
+    chain.OnReply(true);
+    ASSERT_EQ(agent.requests.size(), 3u);
+    EXPECT_EQ(agent.requests[2].text, QStringLiteral("3"));
+    EXPECT_EQ(chain.Done(), 2) << "the refused job is done as well";
+    EXPECT_FALSE(chain.Finished());
+    chain.OnReply(true);
+    EXPECT_TRUE(chain.Finished());
+    EXPECT_EQ(OutcomesOf(chain), QStringLiteral("1;3/2"));
+}
+
+TEST(SendChain, CancelWithinASourceLeavesItsOtherRecipientsUnreached) {
+    ScriptedRequests agent;
+    auto a = Outgoing("1;2;3", "x");
+    SendChain chain(agent);
+    ASSERT_TRUE(chain.Prepare({a.get()}));
+    chain.Start();
+    EXPECT_FALSE(chain.Cancel());
+    chain.OnReply(false);
+    EXPECT_TRUE(chain.Finished());
+    EXPECT_EQ(agent.requests.size(), 1u);
+    // The rows tell the failed job from the untried ones; the outcome counts them alike.
+    EXPECT_EQ(chain.RowState(0), SendChain::kFailed);
+    EXPECT_EQ(chain.RowState(1), SendChain::kWaiting);
+    EXPECT_EQ(OutcomesOf(chain), QStringLiteral("/1;2;3"));
+}
+
+// A modem memory: storage index -> a received message. Its locations are 1 to last.
 struct Memory {
     QString name;
     std::map<int, SMSMessage> messages;
+    int last = 20;
 };
+
+// The count reply for a memory as it stands: first index, last index, used count.
+std::vector<int> CountOf(const std::vector<Memory>& memories, const QString& storage) {
+    for (const Memory& m : memories)
+        if (m.name == storage)
+            return {1, m.last, static_cast<int>(m.messages.size())};
+    return {1, 1, 0};
+}
 
 // Takes the text through a PDU and back, so the result carries the fields as decoding leaves them.
 // The stat index is set last, on the decoded message, because that is a fresh object.
@@ -132,8 +193,17 @@
     return r;
 }
 
-// Runs a read chain to its end, answering reads from the memories.
-void Answer(ReadChain& chain, ScriptedRequests& agent, const std::vector<Memory>& memories, size_t stopAfter = 1000) {
+// What happens while a read chain runs, beside the plain answers.
+struct Events {
+    size_t stopAfter = 1000;  // the read, by its place among the requests, during which to cancel
+    bool recountsFail = false;
+    // Sees each request before it is answered; a test may change its memories here.
+    std::function<void(const msgtest::Request&)> beforeReply = {};
+};
+
+// Runs a read chain to its end, answering reads and recounts from the memories.
+void Answer(ReadChain& chain, ScriptedRequests& agent, const std::vector<Memory>& memories,
+            const Events& events = {}) {
     size_t answered = 0;
     // Also ends when no unanswered request is left, so a stalled chain cannot hang the test;
     // callers check Finished() to tell the two cases apart.
@@ -141,13 +211,15 @@
         // Copied, because a reply can make the chain add its next request, and a growing vector
         // would invalidate a reference.
         const msgtest::Request r = agent.requests[answered++];
+        if (events.beforeReply)
+            events.beforeReply(r);
         if (r.kind == "count") {
-            // Counted again once read: the memory holds what it held.
-            int held = 0;
-            for (const Memory& m : memories)
-                if (m.name == r.text)
-                    held = static_cast<int>(m.messages.size());
-            chain.OnRecount(true, {1, 1, held});
+            EXPECT_EQ(r.index, 3) << "the cookie of a recount";
+            // Counted as the memory stands now, which beforeReply may just have changed.
+            if (events.recountsFail)
+                chain.OnRecount(false, {});
+            else
+                chain.OnRecount(true, CountOf(memories, r.text));
             continue;
         }
         ASSERT_EQ(r.kind, "read");
@@ -166,7 +238,7 @@
         }
         // Cancelling before the reply puts the cancel in the middle of a read, whose message is
         // still kept: with three messages in ME, stopping at 5 leaves 3 + 2 = 5 in the inbox.
-        if (answered == stopAfter)
+        if (answered == events.stopAfter)
             chain.Cancel();
         chain.OnReadReply(found);
     }
@@ -205,7 +277,13 @@
     memories[0].messages[9] = sent;
     chain.Start();
     EXPECT_EQ(chain.Label(), QStringLiteral("ME ..."));
-    Answer(chain, agent, memories);
+    Events events;
+    events.beforeReply = [&chain](const msgtest::Request& r) {
+        if (r.kind == "read") {
+            EXPECT_EQ(chain.Label(), r.text == QLatin1String("ME") ? QStringLiteral("ME ...") : QStringLiteral("SIM ..."));
+        }
+    };
+    Answer(chain, agent, memories, events);
     EXPECT_TRUE(chain.Finished());
     EXPECT_EQ(ReadIndexes(agent, "ME"), std::vector<int>{1}) << "an empty memory gets one read";
     // The count promised 3 messages, so reading stops at 9, where the third turns up. Empty slots
@@ -239,7 +317,7 @@
         chain.OnCount(true, {1, 3, 3});
         agent.requests.clear();
         chain.Start();
-        Answer(chain, agent, memories, 5);  // cancelled during the second SIM read
+        Answer(chain, agent, memories, {.stopAfter = 5});  // cancelled during the second SIM read
         EXPECT_TRUE(chain.Finished());
         EXPECT_EQ(inbox.GetItemCount(), 5);
     }
@@ -267,4 +345,119 @@
     }
 }
 
+// The texts of the folder's messages, sorted: a message filed twice shows as well as a lost one.
+QString Texts(const FolderStore& folder) {
+    QStringList out;
+    folder.ForEachItemLocked<SMSMessage>([&out](SMSMessage* m) {
+        QString text;
+        m->GetTextW(text);
+        out << text;
+    });
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+// A whole download over two memories that a test fills first and may change through Events.
+struct Download {
+    Download() { emstest::EnsureLibrary(); }
+    void Run(const Events& events) {
+        ASSERT_TRUE(chain.Prepare());
+        chain.OnCount(true, CountOf(memories, me.name));
+        chain.OnCount(true, CountOf(memories, sim.name));
+        agent.requests.clear();
+        chain.Start();
+        Answer(chain, agent, memories, events);
+        EXPECT_TRUE(chain.Finished());
+    }
+
+    ScriptedRequests agent;
+    FolderStore inbox, outbox;
+    NamedIntMap marks;
+    ReadChain chain{agent, inbox, outbox, marks};
+    std::vector<Memory> memories{{QStringLiteral("ME"), {}}, {QStringLiteral("SM"), {}}};
+    Memory& me = memories[0];
+    Memory& sim = memories[1];
+};
+
+// Location 2 is read empty on the way to 3, and a message is there by the time of the recount.
+TEST(ReadChain, AGrownCountReadsTheEmptyLocationsAgain) {
+    for (const bool recountsFail : {false, true}) {
+        Download d;
+        d.sim.last = 3;
+        d.sim.messages[1] = Received(QStringLiteral("one"), 1);
+        d.sim.messages[3] = Received(QStringLiteral("three"), 1);
+        Events events;
+        events.recountsFail = recountsFail;
+        events.beforeReply = [&d](const msgtest::Request& r) {
+            if (r.kind == "count")
+                d.sim.messages[2] = Received(QStringLiteral("late"), 0);
+        };
+        d.Run(events);
+        if (recountsFail) {
+            EXPECT_EQ(ReadIndexes(d.agent, "SM"), (std::vector<int>{1, 2, 3})) << "a failed count ends it";
+            EXPECT_EQ(Texts(d.inbox), QStringLiteral("one three"));
+        } else {
+            EXPECT_EQ(ReadIndexes(d.agent, "SM"), (std::vector<int>{1, 2, 3, 2})) << "1 and 3 are not read twice";
+            EXPECT_EQ(Texts(d.inbox), QStringLiteral("late one three"));
+        }
+    }
+}
+
+TEST(ReadChain, RecountsUntilTheCountsHoldStill) {
+    Download d;
+    d.sim.last = 4;
+    d.sim.messages[1] = Received(QStringLiteral("one"), 1);
+    d.sim.messages[4] = Received(QStringLiteral("four"), 1);
+    int recounts = 0;
+    Events events;
+    events.beforeReply = [&d, &recounts](const msgtest::Request& r) {
+        if (r.kind != "count" || r.text != d.sim.name)
+            return;
+        ++recounts;
+        if (recounts == 1)
+            d.sim.messages[2] = Received(QStringLiteral("two"), 0);
+        if (recounts == 2)
+            d.sim.messages[3] = Received(QStringLiteral("three"), 0);
+    };
+    d.Run(events);
+    EXPECT_EQ(Texts(d.inbox), QStringLiteral("four one three two"));
+}
+
+// The new message at 2 would use up the count of 2 before 4 is reached. The recounts fail, so
+// the report alone can carry the reading on.
+TEST(ReadChain, AReportExtendsTheMemoryBeingRead) {
+    Download d;
+    d.sim.messages[1] = Received(QStringLiteral("one"), 1);
+    d.sim.messages[4] = Received(QStringLiteral("four"), 1);
+    Events events;
+    events.recountsFail = true;
+    events.beforeReply = [&d](const msgtest::Request& r) {
+        if (r.kind == "read" && r.text == d.sim.name && r.index == 1) {
+            d.sim.messages[2] = Received(QStringLiteral("new"), 0);
+            d.chain.MessageStored(d.sim.name);
+        }
+    };
+    d.Run(events);
+    EXPECT_EQ(ReadIndexes(d.agent, "SM"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Texts(d.inbox), QStringLiteral("four new one"));
+}
+
+TEST(ReadChain, AReportReadsOnInAMemoryReadAlready) {
+    Download d;
+    d.me.last = 2;
+    d.me.messages[1] = Received(QStringLiteral("first"), 1);
+    d.sim.messages[1] = Received(QStringLiteral("one"), 1);
+    Events events;
+    events.beforeReply = [&d](const msgtest::Request& r) {
+        // ME is done once the SIM is being read.
+        if (r.kind == "read" && r.text == d.sim.name && r.index == 1) {
+            d.me.messages[2] = Received(QStringLiteral("second"), 0);
+            d.chain.MessageStored(d.me.name);
+        }
+    };
+    d.Run(events);
+    EXPECT_EQ(ReadIndexes(d.agent, "ME"), (std::vector<int>{1, 2})) << "read on, not from the start";
+    EXPECT_EQ(Texts(d.inbox), QStringLiteral("first one second"));
+}
+
 }  // namespace
